The round-trip figures that the transmit bench compares the plain bus with go wrong as soon as the module answers a probe late or not at all. An answer that misses its 100 ms is taken for the answer to the next request, and a measurement without any answer enters the bound and the medians as 0 ms. Figures should come only from round trips that were really measured, and the output should say when one was not. A silent module should not hold the bench up. The printed line should also say correctly that the measurement follows each run.

The round trip is the yardstick of this bench: the ratio of a run is its time divided by the bound times the number of frame pairs. If the bound is wrong, the ratio is wrong too, and nothing in the output gives it away. I see three ways in which a missing or late answer gets into that yardstick, and they share one cause: a round trip without an answer is not kept apart from a measured one.

The first is in the request loop of `MeasureRoundTrip`. It writes a request and reads until `answered` is true or 100 ms have passed. After a miss it goes straight on to the next request. The test for an answer looks at the identifier 0x7E7, the bit 0x40 and the address byte 0x02, and none of these says which request is being answered.

Suppose a download start goes out at 0 ms and its answer arrives at 130 ms. Under the present lines the loop gives up at 100 ms and sends the abort, and at 130 ms it accepts the start's answer as the abort's, so it records about 30 ms for the wrong pair. The abort's own answer is then still to come and is taken for the next start's. From there on each request can be paired with the answer to the one before it, and since that answer is already queued or about to arrive, the recorded times come out too short.

The remedy is to keep reading after a miss until the late answer has come, for up to 1000 ms more, and to record no time for that request. In the example the answer at 130 ms is consumed, `times` gets no entry, and the abort goes out with nothing outstanding. Emptying the queue before each request looks simpler, but it would not help: the next request follows the time-out immediately, so the late answer has usually not arrived yet when the queue is emptied.

Comparing the service byte of the answer with that of the request would be another way. I leave it alone, because a module may answer a download start with an error or busy service instead of the one it was sent, and I would have to settle first which answers are legitimate. Waiting for the late answer needs no such knowledge. An answer later than 1100 ms in total can still slip through, which I accept for a module that is expected to answer at once.

Since the same reading is now needed twice, with two different limits, it moves into `ReadAnswer`, which takes the driver's wait function or null for polling. It passes the time that is left to the wait instead of a fixed 100 ms, so a frame that is not an answer can't stretch the limit by another full wait. The first call follows the `blocking` flag as before. The call for the late answer may sleep in either mode, because its duration is not measured.

The longer wait must not make a dead module more expensive. With the count of 200, a silent module costs about 20 s per measurement today, and about 40 s for the polled and the blocking one together. Waiting 1100 ms for each of 200 requests would be far worse, so the loop ends when an abort stays unanswered even after the extra wait. A silent module then costs about 2.2 s per measurement. I don't end the loop on an unanswered start, because the module may have taken it, and its abort should still go out before the next transmission.

The second way is the choice of the bound. `MeasureRoundTrips` guards against a `blockingMs` of 0, which is what a driver without the wait function gives, but not against a `polledMs` of 0. With `polledMs` at 0 and `blockingMs` at 0.12, the present expression takes the smaller value and sets `boundMs` to 0, although a good measurement exists. The new expression takes the minimum only when both are above 0 and the maximum otherwise, which gives 0.12 here. When only polling was measured the result is the polled time, as today, and when neither was measured it stays 0.

The third way is in the loop over the runs, where the polled, blocking and bound times are pushed whatever they are. Take three runs with bounds of 0.12, 0 and 0 ms. The median is 0, so the one good bound is lost, while `ratios` already skips the two runs without a bound and still holds a value for the first. With zeros kept out, the median is 0.12 and the bound rests on the same runs as the ratio. I apply the same rule to the polled and blocking lists, since their medians are printed next to it.

The printed line needs to follow. It shows `waited 0.000 ms` when the blocking mode has not been measured, which reads like an extremely fast driver. `TimeText` turns such a value into `not measured` and leaves measured ones with three decimals. If there were successful runs but no round trip at all, the line is omitted today, and the reader has to notice its absence; now a short sentence says that none was answered. I use `medianMs` above 0 as the condition, so that a setting whose runs all failed doesn't get a second complaint.

The same line says `before each run`, although the loop calls `MeasureRoundTrips` once the run's time `ms` is known. The order matters to whoever interprets the numbers, so I correct the wording to `after each run`. A script that matches the old text would have to follow, but I know of none. The exit status does not change: an unanswered round trip is still not a failed run, because the transmission itself succeeded.

The bench has no test of its own, so what deserves checking is the behaviour against a module that delays or drops answers. A start answered after 130 ms should leave no entry in `times`, and the abort after it should be timed by its own answer. A module that never answers should end each measurement after two requests and yield the sentence about no answers. With a module that answers everything in time, each measurement should still collect 200 times.

@@ -138,6 +138,31 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long a round trip may take, and how much longer an answer that missed
+// it is waited for, in ms.
+constexpr qint64 kAnswerMs = 100;
+constexpr qint64 kLateAnswerMs = 1000;
+
+// Reads until an answer of the module arrives, sleeping in wait or, when that
+// is null, polling; false when timeoutMs pass first.
+bool ReadAnswer(TTARVOClient& client, TCANWaitForMessage wait, qint64 timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 leftMs = timeoutMs - clock.elapsed();
+        if (leftMs <= 0)
+            return false;
+        if (wait)
+            wait(client.ClientHandle(), static_cast<uint32_t>(leftMs));
+        TCANMsg answer;
+        TCANTimestamp stamp;
+        uint8_t net = client.NetHandle();
+        if (client.Read(answer, net, stamp) == 0 && answer.dwID == 0x7E7 &&
+            (answer.Data.Data8[0] & 0x40) && answer.Data.Data8[1] == 0x02)
+            return true;
+    }
 }
 
 // Median time of one request and its answer through the driver: download
@@ -162,17 +187,15 @@
         QElapsedTimer clock;
         clock.start();
         client.Write(request, stamp);
-        bool answered = false;
-        while (!answered && clock.elapsed() < 100) {
-            if (blocking)
-                wait(client.ClientHandle(), 100);
-            TCANMsg answer;
-            uint8_t net = client.NetHandle();
-            answered = client.Read(answer, net, stamp) == 0 && answer.dwID == 0x7E7 &&
-                       (answer.Data.Data8[0] & 0x40) && answer.Data.Data8[1] == 0x02;
+        if (ReadAnswer(client, blocking ? wait : nullptr, kAnswerMs)) {
+            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            continue;
         }
-        if (answered)
-            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // A late answer is read here, or it would pass for the next request's.
+        // A module silent to an abort is not asked again; after a start the
+        // abort still goes out.
+        if (!ReadAnswer(client, wait, kLateAnswerMs) && !start)
+            break;
     }
     return Median(times);
 }
@@ -191,14 +214,16 @@
 struct RoundTrip {
     double polledMs = 0;
     double blockingMs = 0;
-    double boundMs = 0; // the faster of the two
+    double boundMs = 0; // the faster of the two, or the only one measured
 };
 
+// A time that could not be measured is 0.
 RoundTrip MeasureRoundTrips(TTARVOClient& client, int count) {
     RoundTrip r;
     r.polledMs = MeasureRoundTrip(client, count, false);
     r.blockingMs = MeasureRoundTrip(client, count, true);
-    r.boundMs = r.blockingMs > 0 ? std::min(r.polledMs, r.blockingMs) : r.polledMs;
+    const bool both = r.polledMs > 0 && r.blockingMs > 0;
+    r.boundMs = both ? std::min(r.polledMs, r.blockingMs) : std::max(r.polledMs, r.blockingMs);
     Drain(client);
     return r;
 }
@@ -304,9 +329,13 @@
         RoundTrip roundTrip;
         if (roundTrips) {
             roundTrip = MeasureRoundTrips(client, 200);
-            polled.push_back(roundTrip.polledMs);
-            blocking.push_back(roundTrip.blockingMs);
-            bounds.push_back(roundTrip.boundMs);
+            // A 0 was not measured and would only pull the medians down.
+            if (roundTrip.polledMs > 0)
+                polled.push_back(roundTrip.polledMs);
+            if (roundTrip.blockingMs > 0)
+                blocking.push_back(roundTrip.blockingMs);
+            if (roundTrip.boundMs > 0)
+                bounds.push_back(roundTrip.boundMs);
         }
         if (roundTrip.boundMs > 0 && counting.frames > 1)
             ratios.push_back(ms / (roundTrip.boundMs * static_cast<double>(counting.frames / 2)));
@@ -336,6 +365,13 @@
         result.maxMs = *std::max_element(times.begin(), times.end());
     }
     return result;
+}
+
+// A round trip's time as text; 0 stands for one that was not measured.
+QByteArray TimeText(double ms) {
+    if (ms <= 0)
+        return "not measured";
+    return QByteArray::number(ms, 'f', 3) + " ms";
 }
 
 // Every frame of the transmission waits for its answer, so the frame pairs
@@ -381,9 +417,12 @@
     if (wanted("plain")) {
         plain = Measure(runs, 0, false);
         if (plain.roundTripMs > 0)
-            std::printf("round trip through the driver, before each run: median %.3f ms "
-                        "(polled %.3f ms, waited %.3f ms)\n",
-                        plain.roundTripMs, plain.polledMs, plain.blockingMs);
+            std::printf("round trip through the driver, after each run: median %.3f ms "
+                        "(polled %s, waited %s)\n",
+                        plain.roundTripMs, TimeText(plain.polledMs).constData(),
+                        TimeText(plain.blockingMs).constData());
+        else if (plain.medianMs > 0)
+            std::printf("round trip through the driver: not answered after any run\n");
         Print("virtual bus", plain, 0);
     }
     if (wanted("wire")) {
